When a check in the QuickLook tests fails, the output rarely says what went wrong. A failed open names neither the file nor the system's reason, a preview folder that survives removal does not show what is left in it, and a panel that is never exposed looks like any other false condition. Problems preparing the temporary runtime directory or the subfolder go unnoticed. Please make these failures readable, with the path, reason or state involved, and have preparation problems stop the test. The planted-link test should also tell a removed link apart from a deleted target file.

The checks on the preview folder are mostly bare boolean assertions. For those, GoogleTest prints the expression, the actual value and the expected value, which here means `QFileInfo::exists(folder)` was true and should be false. The folder lives under a `QTemporaryDir` with a random name that is deleted with the fixture, so by the time someone reads the output the evidence is gone. The text printed at the moment of failure is all that remains, and it currently holds no path, no system error and no folder contents.

Some preparation steps do not report at all. `SetUp` passes `m_runtime.path()` to `qputenv` without asking whether the directory was created, and it discards the result of `QFile::setPermissions`. The first test discards the result of `mkpath` as well. If `m_runtime` is invalid, its path is empty, `XDG_RUNTIME_DIR` becomes an empty string, and `previewFolder()` then probably answers with a folder outside the fixture. I want the test to stop before that, so `SetUp` asserts `isValid()` before it touches the variable and prints `errorString()`. The permission call and `mkpath` become assertions too, because the steps after them make no sense without them.

I stream the messages onto the existing assertions rather than writing a custom printer or a shared helper. Each message needs something different: an error string for an open, a listing for a removal, a time for an exposure. A helper would mostly pass strings through. The streamed operands are evaluated only when the assertion fails, so the directory listing costs nothing on a passing run. `qPrintable` gives a `const char*`, which GoogleTest can stream directly, and its temporary lives until the end of the full expression.

The comparison of `folder` with the expected path deserves its own text. GoogleTest has no printer of its own for `QString`, so a mismatch is probably printed as a sequence of two-byte objects. Suppose the runtime directory is `/tmp/a` and `previewFolder()` returns `/tmp/b/x`. The present line reports a mismatch whose two values are hard to read, while the new one adds `previewFolder() gives /tmp/b/x with the runtime directory /tmp/a`. The expected value itself stays exactly as it is.

For removal, take a regression that deletes `sub/preview.jpg` but leaves `sub` behind. Today the output says only that the folder exists. With the listing it also says `left in the folder: sub`, which points at the removal of directories rather than files. The listing includes hidden entries and leaves out the dot entries. It is not recursive, so it shows the top level only, and an empty listing means the folder was emptied but not itself removed.

The planted-link test has a gap that also blurs its failures. Its name says the link is left in place, yet it checks only that `keep.txt` survives. A removal that unlinked the link without following it would pass today, although `removePreviewFolder` is documented to leave such a link alone. I add a check that `folder` is still a symbolic link, next to the existing check on the target. The two outcomes then have separate texts: one says the link was removed, the other that the removal followed it and deleted the named file. I read `previewFolder()` once into `folder`, so that the planting, the check and the message all use the same path.

In the panel test the weakest line is the wait for exposure. A timeout there reads like any other false condition, so the message gives the bound from `failureBoundMs`, which is 60000 ms. The checks after it say which step of the panel's life went wrong: the close through `ArrowKeys::previewPanel()`, the panel outliving its window, a destroyed panel still counted as visible, or the hooks keeping a reference to a destroyed `QuickLook`. I leave the comparison of `shownPanel()` with `panel` alone, since its expression already names both sides.

Every existing condition stays, in the same order, and the new ones follow from ordinary file operations or from the documented treatment of links. No new include is needed, because `QDir`, `QFile` and `QTemporaryDir` provide the calls I add and `QFileInfo` is already used the same way. A fatal failure in `SetUp` still runs `TearDown`, and unsetting a variable that was never set is harmless.

@@ -25,9 +25,12 @@
 protected:
     void SetUp() override
     {
+        ASSERT_TRUE(m_runtime.isValid())
+            << "no temporary runtime directory: " << qPrintable(m_runtime.errorString());
         qputenv("XDG_RUNTIME_DIR", m_runtime.path().toUtf8());
         // The XDG rules ask for a runtime directory that only its owner can enter.
-        QFile::setPermissions(m_runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        ASSERT_TRUE(QFile::setPermissions(m_runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << "cannot set the permissions of " << qPrintable(m_runtime.path());
     }
     // The directory is deleted with the fixture, right after this, so the variable must not go on
     // naming it.
@@ -38,27 +41,38 @@
 TEST_F(QuickLookTest, RemovesThePreviewFolderWithItsFiles)
 {
     const QString folder = QuickLook::previewFolder();
-    EXPECT_EQ(folder, m_runtime.path() + QStringLiteral("/Cairnkeeper-Preview"));
+    EXPECT_EQ(folder, m_runtime.path() + QStringLiteral("/Cairnkeeper-Preview"))
+        << "previewFolder() gives " << qPrintable(folder) << " with the runtime directory "
+        << qPrintable(m_runtime.path());
     // A file inside a subfolder makes the removal recursive: a plain rmdir would fail here.
-    QDir().mkpath(folder + QStringLiteral("/sub"));
+    ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/sub"))) << "cannot make sub in " << qPrintable(folder);
     QFile file(folder + QStringLiteral("/sub/preview.jpg"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot write " << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
     file.close();
     QuickLook::removePreviewFolder();
-    EXPECT_FALSE(QFileInfo::exists(folder));
+    EXPECT_FALSE(QFileInfo::exists(folder))
+        << "left in the folder: "
+        << qPrintable(QDir(folder)
+                          .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
+                          .join(QStringLiteral(", ")));
     QuickLook::removePreviewFolder(); // missing: nothing happens
 }
 
 TEST_F(QuickLookTest, LeavesALinkPlantedInItsPlaceAndWhatItPointsAt)
 {
+    const QString folder = QuickLook::previewFolder();
     QTemporaryDir elsewhere;
     QFile keep(elsewhere.filePath(QStringLiteral("keep.txt")));
-    ASSERT_TRUE(keep.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(keep.open(QIODevice::WriteOnly))
+        << "cannot write " << qPrintable(keep.fileName()) << ": " << qPrintable(keep.errorString());
     keep.close();
-    ASSERT_TRUE(QFile::link(elsewhere.path(), QuickLook::previewFolder()));
+    ASSERT_TRUE(QFile::link(elsewhere.path(), folder)) << "cannot plant a link at " << qPrintable(folder);
     // A recursive removal that followed the link would delete keep.txt.
     QuickLook::removePreviewFolder();
-    EXPECT_TRUE(QFileInfo::exists(keep.fileName()));
+    EXPECT_TRUE(QFileInfo(folder).isSymLink()) << "the link was removed: " << qPrintable(folder);
+    EXPECT_TRUE(QFileInfo::exists(keep.fileName()))
+        << "the removal followed the link and deleted " << qPrintable(keep.fileName());
 }
 
 TEST(QuickLookPanel, IsMadeForItsWindowAndAnsweredForTheKeyboardHooks)
@@ -75,18 +89,19 @@
     EXPECT_EQ(quickLook->shownPanel(), nullptr);
     quickLook->closePanel(); // not shown: nothing happens
     panel->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(panel, failureBoundMs));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(panel, failureBoundMs))
+        << "the panel was not exposed within " << failureBoundMs << " ms";
     EXPECT_EQ(quickLook->shownPanel(), panel);
     ArrowKeys::previewPanel()->closePanel();
-    EXPECT_FALSE(panel->isVisible());
+    EXPECT_FALSE(panel->isVisible()) << "closing through the keyboard hooks left the panel shown";
 
     // The panel goes with its window; the hooks' reference with the object.
     window.reset();
-    EXPECT_EQ(quickLook->panel(), nullptr);
-    EXPECT_FALSE(quickLook->isPanelVisible());
+    EXPECT_EQ(quickLook->panel(), nullptr) << "the panel outlived its window";
+    EXPECT_FALSE(quickLook->isPanelVisible()) << "a destroyed panel still counts as visible";
     quickLook->closePanel();
     quickLook.reset();
-    EXPECT_EQ(ArrowKeys::previewPanel(), nullptr);
+    EXPECT_EQ(ArrowKeys::previewPanel(), nullptr) << "the hooks still refer to the destroyed QuickLook";
 }
 
 } // namespace
